When a cut-scene movie fails to appear or ends early, the movie module gives no hint why. Play silently refuses to begin without a created scene, scene loading gives up quietly, Lua text is dropped without a script environment, and out-of-range seeks are ignored. Please make these cases say on stderr what happened and why, naming the movie where it is known. Also report when a movie starts, begins playing or stops with a scene, and which role removed the scene mid-walk. Playback must not change, and ordinary frames must not produce output.

The movie module has several places where it decides to do nothing and simply returns. BeginPlay returns when SceneCreated is 0, LoadScene returns under three different conditions, SeekFrame returns when the frame is not below TotalFrames, and RunLua does nothing when SGetScriptEnv answers null. Each of these is a reasonable choice for a client that must keep running. From outside, however, they all look the same: the movie does not appear, or it appears wrong, and nothing says which condition applied.

BeginPlay is the clearest case. The scene is built by the movie's Lua load script, so a script that is missing or fails probably leaves SceneCreated at 0. Under the present code, BeginPlay for movie 12 then returns at its first test, with PlayState unchanged and no other trace. With the new code the same call still returns at the same test, but stderr first receives "[movie] movie 12: no scene was created, play does not start". That tells a maintainer to look at the load script and not at the tick.

I need somewhere to write. The file already includes cstdio and formats text with it, and I know of no logging facility of the program that this file uses. I therefore add a small file-local function, MovieLog, which formats into a fixed buffer of 256 characters and writes one line to stderr with the prefix "[movie] ". Text that is too long is cut, while the prefix and the newline are still written. If the program has a central log, only the body of this one function has to move there later.

The alternative would be a bare fprintf at each place. That avoids the variadic function, but the prefix and the newline would be repeated in every message, and redirecting the output later would mean touching all of them. A new member function is not an option either, because it would need a declaration in the class header, and this work belongs in the source file alone.

In LoadScene the first test joins two different reasons with an or: no script environment, and an Origin that is not zero. The second is normal for an anchored movie and the first is a set-up problem, so one shared message would be nearly useless. I split the test into two ifs in the same order. The combined result is the same, since either condition still leads to a return before the template row is read. The missing row gets its own message with SceneMapId.

Two more situations in LoadScene do not return at all. A row can exist and still give an empty scene name, and the player control can be null, in which case the load calls on ctrl are skipped. I report both and let the function continue exactly as it does now. Turning either into an early return would also skip the later steps, such as the preload and the Lua hooks, and that would be a change of behaviour that nobody asks for.

For the ordinary life of a movie I want three lines: one when Play has settled its fields, one when BeginPlay succeeds and one when Stop ends a scene. The start line comes directly after PlayFlags is assigned, because at that point the config flags have been applied. Take movie 12 with edgeVisible 1, no other play argument set and a cfgFlag of 0. The edge-visible bit is 0x04 and the process bit is 0x10, so the line shows playFlags 0x14 and cfgFlag 0x00. The line also prints args.inWorld beside InWorld, since the config may override the argument.

The stop line has to come before the scene is destroyed, because Stop later sets MovieId and InWorld back to 0. I put it right after the skipToEnd decision. There CurFrame still holds the frame at which the movie was interrupted, and the line can say whether the movie first jumps to its last frame. It also prints PlayState, which separates a running movie from one that was suspended or never began. Stop without a created scene remains silent, which matters because Play calls Stop on every start.

SeekFrame needs some care. With TotalFrames at 100, a seek to frame 100 returns today without a word. The new code returns as well, after writing "seek to frame 100 ignored, the movie has 100 frames". If I logged every such return, though, a looping movie that has no frames would repeat the message at every tick, since it keeps seeking to frame 0. I therefore write the message only when TotalFrames is above 0. The zero-frame case is still visible, because the line from BeginPlay prints the frame count.

The last group is the walks over the roles in Tick, SeekFrame and JumpToKeyFrames. Each one tests SceneGone after a role has run and leaves when the scene was removed or replaced. The stop line shows that a movie ended at some frame, but not which role's script caused it. The role's name is known at exactly these tests, so a second helper, LogSceneGone, records the movie, the frame, the kind of action and the role.

By the time SceneGone answers true, MovieId may already be 0 or belong to another movie, so each walk copies it before the first role runs. The role name is safe to use afterwards: it is either one of the constants or a string in the list of names that the walk itself holds. I do not ask the role object for its name, because the role may already have been taken out of the scene.

In Tick the three identical tests become calls to one lambda that writes the message and returns the same answer. In SeekFrame the existing gotoRole lambda already centralises the test, so it only gains the role's name as a first parameter. The order of the roles, the skipped types and the point where CurFrame is assigned stay as they are. JumpToKeyFrames has just two tests, so I write the message at each of them without a lambda.

The cost on an ordinary frame is one integer copy and the comparisons that are made already. A message from a walk can appear only once the scene is gone, and the walk ends there, so one walk cannot repeat it for the same scene. Movie control also runs on the thread that ticks the client core, so MovieLog needs no lock of its own. The only difference a caller can notice is the text on stderr.

Tests should mainly confirm that state is unaffected: BeginPlay without a scene leaves PlayState at 0, and a seek to frame 100 of 100 leaves CurFrame alone. If stderr is captured, one test can check that the out-of-range seek writes a single line for a movie with frames and none when TotalFrames is 0. Another can let a role's script stop the movie during a tick and check that the line carries that role's name and the movie's id from before the stop, not 0. I would match the key values and not whole sentences, so that the wording can still be improved.

@@ -1,6 +1,8 @@
 // Starting, stepping and ending a movie, and the world's switch into and
 // out of movie mode.
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -51,11 +53,36 @@
 // Load flag passed to BeginGLoad only when the movie is not in the world.
 constexpr uint32_t kLoadFlagsLoadingScreen = 8;
 
-// Lua text is dropped when no script environment exists.
+// Writes one line about the movie module to stderr. Meant for events that happen once per movie
+// and for calls that have no effect, not for the work of every frame.
+void MovieLog(const char* format, ...)
+{
+    // Text longer than the buffer is cut; the prefix and the newline are always written.
+    char text[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "[movie] %s\n", text);
+}
+
+// A role's script removed or replaced the scene during a walk over the roles. Callers read the
+// movie id before the walk, because Stop clears MovieId.
+void LogSceneGone(int32_t movieId, int32_t frame, const char* action, const char* roleName)
+{
+    MovieLog("movie %d: the %s of role %s at frame %d removed the scene, the walk ends there", movieId, action,
+             roleName, frame);
+}
+
+// Lua text is dropped, with a line in the log, when no script environment exists.
 void RunLua(const char* text)
 {
-    if (IScriptEnv* env = SGetScriptEnv())
+    if (IScriptEnv* env = SGetScriptEnv()) {
         env->DoString(text);
+        return;
+    }
+    // Some texts end in a newline, which the log line leaves out.
+    MovieLog("no script environment, Lua text dropped: %.*s", static_cast<int>(std::strcspn(text, "\n")), text);
 }
 
 void RunLuaFormat(const char* format, int32_t movieId)
@@ -190,6 +217,11 @@
     if ((cfgFlag & kMovieCfgHideEdge) != 0)
         flags &= ~kMoviePlayEdgeVisible;
     PlayFlags = flags;
+    // The values as they stand after the config flags were applied.
+    MovieLog("movie %d starts: chained %d, inWorld %d (argument %d), background %d, playFlags 0x%02x, "
+             "cfgFlag 0x%02x, origin (%d, %d, %d)",
+             MovieId, Chained, InWorld, args.inWorld, BackgroundMode, static_cast<uint32_t>(PlayFlags),
+             static_cast<uint32_t>(cfgFlag), Origin[0], Origin[1], Origin[2]);
 
     // OnMovieStart reads PlayFlags and InWorld, so both are set first.
     OnMovieStart();
@@ -282,16 +314,30 @@
 
 void SMovieSceneMgr::LoadScene()
 {
-    // Nothing is loaded without a script environment or with a non-zero origin.
-    if (SGetScriptEnv() == nullptr || !IsZero(Origin))
-        return;
+    // Nothing is loaded without a script environment or with a non-zero origin. Each way out
+    // before the load gives its reason in the log.
+    if (SGetScriptEnv() == nullptr) {
+        MovieLog("movie %d: no script environment, the scene of map %d is not loaded", MovieId, SceneMapId);
+        return;
+    }
+    if (!IsZero(Origin)) {
+        MovieLog("movie %d: anchored at (%d, %d, %d), the scene of map %d is not loaded", MovieId, Origin[0],
+                 Origin[1], Origin[2], SceneMapId);
+        return;
+    }
     // The scene name comes from column 2 of the map-set row for SceneMapId.
     const SCfgRow row = mapsettables::TemplateRow(SceneMapId);
-    if (row.row == nullptr)
-        return;
+    if (row.row == nullptr) {
+        MovieLog("movie %d: map %d has no template row, no scene is loaded", MovieId, SceneMapId);
+        return;
+    }
     const std::string scene = SCfgRow::GetStr(2, row);
+    if (scene.empty())
+        MovieLog("movie %d: the template row of map %d names no scene", MovieId, SceneMapId);
     IGraphic* graphic = SGetGraphic();
     SClientPlayerCtrMgr* ctrl = SGetPlayerCtrMgr();
+    if (ctrl == nullptr)
+        MovieLog("movie %d: no player control, the scene of map %d is not changed to", MovieId, SceneMapId);
 
     // In background mode, scene updates are paused while the scene changes. The director and
     // camera are put on frame 0 before updates resume, then the Pre hook runs.
@@ -344,8 +390,10 @@
 void SMovieSceneMgr::BeginPlay(int32_t extraFlags)
 {
     // Without a created scene, play never starts.
-    if (SceneCreated == 0)
-        return;
+    if (SceneCreated == 0) {
+        MovieLog("movie %d: no scene was created, play does not start", MovieId);
+        return;
+    }
     if (IGraphic* graphic = SGetGraphic())
         graphic->ResetMoviePlayback();
     SetMovieSound(0);
@@ -354,6 +402,9 @@
     // PlayState 1 lets Tick step the movie; the loop counter starts from zero.
     PlayState = 1;
     LoopCount = 0;
+    // A load script that set no length shows up here as 0 frames.
+    MovieLog("movie %d plays: %d frames, %d roles, playFlags 0x%02x", MovieId, TotalFrames,
+             static_cast<int32_t>(Roles.size()), static_cast<uint32_t>(PlayFlags));
 }
 
 // ---------------------------------------------------------------- end
@@ -385,6 +436,9 @@
     const bool skipToEnd = (flags & kMovieCfgInWorld) != 0 && TotalFrames - CurFrame > kSkipToEndFrames;
     if (skipToEnd)
         PlayFlags |= kMoviePlayFadedIn;
+    // Logged before the seek and the clean-up below change the frame and the movie id.
+    MovieLog("movie %d stops at frame %d of %d: chained %d, inWorld %d, playState %d%s", MovieId, CurFrame,
+             TotalFrames, Chained, InWorld, PlayState, skipToEnd ? ", jumps to its last frame first" : "");
     // In-world movies that are not skipped end without a fade or a seek.
     if (InWorld != 1 || skipToEnd) {
         if ((PlayFlags & kMoviePlayFadedIn) != 0)
@@ -559,14 +613,21 @@
     // step stops the walk once the scene is gone.
     const uint64_t scene = m_sceneSerial;
     WalkGuard walk(*this);
+    const int32_t movie = MovieId;
+    auto sceneGoneAfter = [&](const char* roleName) {
+        const bool gone = SceneGone(scene);
+        if (gone)
+            LogSceneGone(movie, next, "step", roleName);
+        return gone;
+    };
     // Step order is the global script, then the director, then every other role by name.
     if (SMovieRole* global = FindRole(kMovieGlobalScriptName))
         global->Step();
-    if (SceneGone(scene))
+    if (sceneGoneAfter(kMovieGlobalScriptName))
         return;
     if (SMovieRole* director = FindRole(kMovieDirectorName))
         director->Step();
-    if (SceneGone(scene))
+    if (sceneGoneAfter(kMovieDirectorName))
         return;
     for (const std::string& name : RoleNames()) {
         if (name == kMovieGlobalScriptName || name == kMovieDirectorName)
@@ -575,7 +636,7 @@
         if (role == nullptr)
             continue;
         role->Step();
-        if (SceneGone(scene))
+        if (sceneGoneAfter(name.c_str()))
             return;
     }
 }
@@ -584,23 +645,32 @@
 {
     // Frames past the end are ignored: with 100 frames, frame 100 does nothing and leaves CurFrame
     // unchanged.
-    if (frame >= TotalFrames)
-        return;
+    if (frame >= TotalFrames) {
+        // A looping movie without frames seeks to 0 at every tick, so that case is not logged here;
+        // the line from BeginPlay shows its frame count.
+        if (TotalFrames > 0)
+            MovieLog("movie %d: seek to frame %d ignored, the movie has %d frames", MovieId, frame, TotalFrames);
+        return;
+    }
     GotoFrame = -1;
     SetTimeScaleOne();
 
     const uint64_t scene = m_sceneSerial;
+    const int32_t movie = MovieId;
     WalkGuard walk(*this);
     // A missing role counts as success; the walk stops only when a Goto removed the scene.
-    auto gotoRole = [&](SMovieRole* role) {
+    auto gotoRole = [&](const char* roleName, SMovieRole* role) {
         if (role == nullptr)
             return true;
         role->Goto(frame);
-        return !SceneGone(scene);
+        if (!SceneGone(scene))
+            return true;
+        LogSceneGone(movie, frame, "seek", roleName);
+        return false;
     };
     // Order is the global script, then ordinary roles, then the director, then the cameras, so the
     // cameras are placed after the director.
-    if (!gotoRole(FindRole(kMovieGlobalScriptName)))
+    if (!gotoRole(kMovieGlobalScriptName, FindRole(kMovieGlobalScriptName)))
         return;
     // The name list is read once and used for both passes.
     const std::vector<std::string> names = RoleNames();
@@ -610,10 +680,10 @@
         SMovieRole* role = FindRole(name);
         if (role == nullptr || role->Type == kMovieRoleCamera || role->Type == kMovieRoleDirector)
             continue;
-        if (!gotoRole(role))
+        if (!gotoRole(name.c_str(), role))
             return;
     }
-    if (!gotoRole(FindRole(kMovieDirectorName)))
+    if (!gotoRole(kMovieDirectorName, FindRole(kMovieDirectorName)))
         return;
     for (const std::string& name : names) {
         if (name == kMovieGlobalScriptName || name == kMovieDirectorName)
@@ -621,7 +691,7 @@
         SMovieRole* role = FindRole(name);
         if (role == nullptr || role->Type != kMovieRoleCamera)
             continue;
-        if (!gotoRole(role))
+        if (!gotoRole(name.c_str(), role))
             return;
     }
     // CurFrame is updated only when every role has reached the frame.
@@ -635,11 +705,14 @@
         return;
     const uint64_t scene = m_sceneSerial;
     WalkGuard walk(*this);
+    const int32_t movie = MovieId;
     // The director jumps first, then every other role, including the global script.
     if (SMovieRole* director = FindRole(kMovieDirectorName)) {
         director->JumpToKeyFrame(frame);
-        if (SceneGone(scene))
+        if (SceneGone(scene)) {
+            LogSceneGone(movie, frame, "key frame jump", kMovieDirectorName);
             return;
+        }
     }
     for (const std::string& name : RoleNames()) {
         if (name == kMovieDirectorName)
@@ -648,8 +721,10 @@
         if (role == nullptr)
             continue;
         role->JumpToKeyFrame(frame);
-        if (SceneGone(scene))
+        if (SceneGone(scene)) {
+            LogSceneGone(movie, frame, "key frame jump", name.c_str());
             return;
+        }
     }
 }
 
